When a check in the DustEngine tests fails, the output often doesn't say where. The envelope check reports only true or false. The oscillator and noise seed checks don't name the voice. The comparison after a reset prints the start of two long buffers, even when the difference comes much later. The crackle test is worse: if the engine's crackle rate is ever zero, it hangs instead of failing. Failures in these places should name the voice, frame or values involved, and the crackle test should always finish. What is checked must stay as strict as it is today.

The checks in these tests are sound, but several of them say too little when they fail. One can even fail to finish. Both problems cost the same person time: someone who has changed the engine and has only the test output to go on. I want each of these failures to carry enough context to start debugging without adding prints first.

The hang matters most. The crackle test runs a model of the random generator in `while (after < 5)`, and `after` only grows once `clicks` has reached 3. A click happens only when `noise::uniform(model) < e.crackleRate`. `uniform` returns values from 0 up to but not including 1, so with a `crackleRate` of 0 the comparison is never true, `clicks` stays at 0 and the loop runs forever. A NaN rate has the same effect. `crackleRate` comes from the engine under test, so a mistake in `setParams` would show up here as a stalled run with no message.

I bound the loop by frames and use a fatal assertion when the bound is reached. At full crackle the rate is 30 clicks per second, so the third click is expected after about a tenth of a second, or roughly 4410 frames. A limit of ten seconds, 441000 frames at `kRate`, leaves room for about 300 clicks. No plausible sequence from a working generator gets near that limit, while a broken rate reaches it quickly. The failure then gives the number of clicks found and the rate. With a rate of 0, it reports 0 clicks and `crackleRate` 0, where today the test reports nothing and never returns.

I considered only asserting that `crackleRate` is positive before the loop. That catches zero and NaN, but a tiny positive rate, for example from a wrong unit, would still keep the loop going for a very long time. The frame limit covers all of these with one check. It has to be an `ASSERT` rather than an `EXPECT`, because a non-fatal failure would let the loop continue.

Once the loop has ended, the engine renders `frames` samples, and its noise state and click value are compared with the model's. A mismatch in the state prints two large integers that mean little by themselves. I add the number of frames and clicks and the rate as a trace around these checks. The trace needs its own scope, because the test goes on to turn crackle off, and a failure there should not be described with figures from the first run.

The repeatability check compares two vectors of 4096 floats with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so if the renders first differ at frame 1000, the output shows two identical-looking openings and no position. A small comparison returning `testing::AssertionResult` can instead report that frame 1000 has one value instead of another. The position is useful in itself: an early difference points to the starting state, and a later one more likely to a wobble or crackle draw.

That comparison must be exactly as strict as the vector equality it replaces. It checks the lengths first and then compares each pair of samples with `!=`, without a tolerance. A NaN differs from everything, itself included, so it fails in both forms. Messages built by GoogleTest print floats with enough digits to tell neighbouring values apart, so two samples that differ in the last bit do not look equal in the report.

In the wave test, the shape checks print the wave number but not the voice, and the width check prints neither. If voice 3 had a width of 0.4 for wave 5, the present output would show 0.4 against 0.5 and leave the rest to guesswork. An indexed loop with a trace gives "wave 5, voice 3" for all three checks, which makes the streamed wave number on the two shape checks redundant.

`envelopesAre` combines four fields of every voice into one bool, so its failure says only that false was not true. It is a shared test helper that other engine tests probably use too, so I leave it alone and keep the call. Instead I stream the wave and a list of each voice's attack, decay, sustain and release. If one voice kept a release of 300 while the others had 700, the list would show that at once. The stream is evaluated only on failure, so passing runs do not build the list.

The noise seed checks loop over voices without giving the index, so I add it there, and a trace does the same for the loop that repeats the two wobble draws. None of this changes an expected value, a tolerance or the order in which the engine is driven, which matters here because the noise checks depend on the exact number of draws. No further test is needed; the existing cases should pass as before, and forcing `crackleRate` to 0 locally is a quick way to see the new limit at work.

@@ -33,6 +33,29 @@
 
 // Equal temperament with note 69 at 440 Hz; note 57 is an octave lower, at 220 Hz.
 float noteHz(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+// As strict as == on the vectors, but a failure names the first frame that differs. The printout of
+// a long vector stops after its first few values.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The envelope settings of each voice on its own line, since envelopesAre() only says yes or no.
+testing::Message envelopeSettings(const DustEngine& e) {
+    testing::Message list;
+    for (int i = 0; i < 8; ++i) {
+        const auto& env = e.voices[i].env;
+        list << "\n  voice " << i << ": attack " << env.attackMs << ", decay " << env.decayMs
+             << ", sustain " << env.sustain << ", release " << env.releaseMs;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -73,14 +96,17 @@
         p.attackMs = 12.0f;
         p.releaseMs = 700.0f;
         auto e = prepared<DustEngine>(p);
-        for (const auto& v : e.voices) {
-            EXPECT_EQ(v.osc1.shape, shape) << wave;
-            EXPECT_EQ(v.osc2.shape, shape) << wave;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", voice " << i);
+            const auto& v = e.voices[i];
+            EXPECT_EQ(v.osc1.shape, shape);
+            EXPECT_EQ(v.osc2.shape, shape);
             EXPECT_EQ(v.osc1.width, 0.5f);
         }
         // Just the attack and release were set above; the 300 and 0.8 are the decay and sustain in
         // force without any setting from this test.
-        EXPECT_TRUE(envelopesAre(e, 12.0f, 300.0f, 0.8f, 700.0f));
+        EXPECT_TRUE(envelopesAre(e, 12.0f, 300.0f, 0.8f, 700.0f))
+            << "wave " << wave << envelopeSettings(e);
     }
 }
 
@@ -137,12 +163,13 @@
 TEST(DustEngine, NoiseIsSeededPerVoiceAndRepeatable) {
     auto e = prepared<DustEngine>(DustParams{});
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e.voices[i].noiseState, static_cast<uint32_t>(i + 1) * 0x9E3779B9u);
+        EXPECT_EQ(e.voices[i].noiseState, static_cast<uint32_t>(i + 1) * 0x9E3779B9u) << "voice " << i;
 
     // A note on an idle voice draws the slow, then the fast wobble phase.
     e.handleMidi(noteOn(60, 100));
     e.handleMidi(noteOn(67, 100));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
         // Repeats the voice's two draws on a copy of its seed. The final state must match too, so
         // an extra draw at note start would be noticed.
         uint32_t s = static_cast<uint32_t>(i + 1) * 0x9E3779B9u;
@@ -160,7 +187,7 @@
     e.reset();
     e.handleMidi(noteOn(60, 100));
     e.handleMidi(noteOn(67, 100));
-    EXPECT_EQ(render(e, 4096), first);
+    EXPECT_TRUE(sameSamples(render(e, 4096), first));
 }
 
 TEST(DustEngine, CrackleDrawsInOrderAndOnlyWhenOn) {
@@ -179,7 +206,11 @@
     // Counting starts on the frame of the third click, so the loop ends four frames after it. The
     // smallest click, 0.25, has then decayed five times to about 0.232, still above the 0.2
     // checked below.
+    // About 300 clicks are due in ten seconds. Without a limit, a crackleRate of zero would keep the
+    // loop running for ever instead of failing the test.
+    const int frameLimit = static_cast<int>(10 * kRate);
     while (after < 5) {
+        ASSERT_LT(frames, frameLimit) << clicks << " clicks so far, crackleRate " << e.crackleRate;
         if (noise::uniform(model) < e.crackleRate) {
             const float sign = noise::uniform(model);
             const float amp = 0.25f + 0.6f * noise::uniform(model);
@@ -194,9 +225,13 @@
         after += clicks >= 3 ? 1 : 0;
     }
     render(e, frames);
-    EXPECT_EQ(e.voices[0].noiseState, model);
-    EXPECT_GT(std::fabs(click), 0.2f);
-    EXPECT_FLOAT_EQ(e.voices[0].click, click);
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << clicks << " clicks, crackleRate "
+                                        << e.crackleRate);
+        EXPECT_EQ(e.voices[0].noiseState, model);
+        EXPECT_GT(std::fabs(click), 0.2f);
+        EXPECT_FLOAT_EQ(e.voices[0].click, click);
+    }
 
     p.crackle = 0.0f;
     e.setParams(p);
